In the test that checks each broken set against its expected findings, the rule for when two findings match or sort is spelled out inside the test body, which hides the check itself. Make the comparison simpler to read, with exactly the same cases passing and failing.

The struct Esperado is a plain record of arquivo, linha, regra and gravidade, with no comparison of its own. The test that needs one therefore builds it locally: chave ties the four fields, ordem wraps chave for std::sort, and a second lambda wraps chave again for the std::equal call. That makes three lambdas to say that two findings are equal when all their fields are equal. A reader has to get through them before seeing that the test only sorts two vectors and compares them.

The knowledge belongs to the struct, because chave lists every member in declaration order. A defaulted operator<=> on Esperado gives that same lexicographic order, and it also brings a defaulted operator==. The headers this test includes already use C++20, and Moeda defaults the same operator, so this fits the program. I could move chave into a named function instead, but both algorithms would still need their wrappers, and a field added later could be forgotten there. Esperado stays an aggregate, so the brace initialisation in push_back keeps working.

Take achados holding SaldoMensal, line 3, "saldo-final", Erro and then SaldoMensal, line 3, "balancete", Aviso, with esperados holding the same two in the opposite order. Under the present lines both vectors sort with "balancete" first and iguais is true; with the defaulted operators the order and the result are the same. If the first finding came back as Aviso instead, chave would differ in its last element and the case fails today. It still fails afterwards, because gravidade takes part in operator==.

The size check must survive too. The present std::equal receives both ranges, so an extra or repeated finding fails the case, and the equality of std::vector compares sizes before elements. I keep EXPECT_TRUE rather than EXPECT_EQ, since Esperado has no printer and the message already carries caso.nome and Descrever(r.grupos). The error count that follows sums over esperados, so its order does not matter there. The test itself pins the behaviour, so no new case is needed.

@@ -55,6 +55,10 @@
     long long linha;
     std::string regra;
     Gravidade gravidade;
+
+    // Field by field in the order above: findings sort by file, then line, rule and severity, and
+    // are equal only when all four match.
+    auto operator<=>(const Esperado&) const = default;
 };
 
 // Joins each group's diagnostic line with LF; used only to show the actual findings when an
@@ -297,15 +301,11 @@
         for (const GrupoAchados& g : r.grupos)
             achados.push_back({static_cast<T>(g.arquivo), g.linha, g.regra, g.gravidade});
         std::vector<Esperado> esperados = caso.esperados;
-        const auto chave = [](const Esperado& e) { return std::tie(e.arquivo, e.linha, e.regra, e.gravidade); };
-        const auto ordem = [&](const Esperado& a, const Esperado& b) { return chave(a) < chave(b); };
-        // Both sides are sorted by the same tuple and compared with both ranges, so a missing,
+        // Both sides are sorted the same way and compared whole, sizes included, so a missing,
         // extra or duplicated finding fails the case.
-        std::sort(achados.begin(), achados.end(), ordem);
-        std::sort(esperados.begin(), esperados.end(), ordem);
-        const bool iguais = std::equal(achados.begin(), achados.end(), esperados.begin(), esperados.end(),
-                                       [&](const Esperado& a, const Esperado& b) { return chave(a) == chave(b); });
-        EXPECT_TRUE(iguais) << caso.nome << ":\n" << Descrever(r.grupos);
+        std::sort(achados.begin(), achados.end());
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_TRUE(achados == esperados) << caso.nome << ":\n" << Descrever(r.grupos);
         long long erros = 0;
         for (const Esperado& e : esperados)
             erros += e.gravidade == E;
